The walk up to the root that `currentFolder` falls back on is hard to follow. The search for a folder's name among its parent's entries sits inside the climbing loop, three loops deep. It needs two breaks and an emptiness check just to stop once the name is found. The test for whether two `stat` results are the same folder is also written out twice. Please make the climb and the name search readable separately, and state the identity test once. Paths, errors and the order of lookups must stay exactly as they are.

The fallback in `currentFolder` does two jobs in one body. The outer `while` climbs from the current folder to the root through `openat(fd, "..")`, and within each step a second piece of code works out what the parent calls the folder just left. That second piece is a `for` over `byNumber`, with a `readdir` loop inside it, so the actual comparison sits three loops deep in a function that also has descriptors and error codes to look after.

The nesting has a cost in control flow. When the matching entry turns up, `found` is assigned and a `break` leaves only the `readdir` loop. A separate `if (!found.isEmpty())` with another `break` is then needed to leave the `for`. That works, because a directory entry never has an empty name, but a reader has to check both exits to be sure that the second pass does not run after the first has succeeded. In a function of its own, the search can simply return the name at the point where it matches.

The second awkwardness is the identity test. The loop condition compares `st_dev` and `st_ino` of `here` and `root`, and the innermost `if` compares the same two fields of `st` and `here`. Both ask whether two `stat` results describe the same thing, and both must compare the device as well as the inode number, since inode numbers repeat across file systems. I put this into a small predicate, `sameEntry`, so the loop condition reads as "until we are at the root" and the rule is stated once.

The search becomes `entryName`, which takes the parent descriptor, the open `DIR` and the `stat` of the child, and returns an empty `QByteArray` when no entry matches. I keep both `parent` and `dir` as parameters so that `readdir` and `fstatat` work on exactly what they work on today. The function closes nothing: `closedir(dir)` still follows the search at the call site, and the `found.isEmpty()` check after it still decides about failure. The descriptors could also be given owning wrappers, but that is a separate question about cleanup and would make this change harder to verify, so I leave it alone.

An ordinary folder shows that the result is the same. Suppose `here` has device 2049 and inode 131, and the parent lists `docs` with number 90 and `photos` with number 131. In the present lines the first pass skips `docs`, calls `fstatat` on `photos`, sets `found` to `photos` and breaks twice. In the new lines the first pass skips `docs` in the same way, `sameEntry` is true for `photos`, and the function returns `photos` without starting the second pass.

A mount point is the case that justifies two passes, and it must survive. Say `here` is the root of a mounted file system with device 2050 and inode 2, while the parent's listing gives `usb` the number 500. The first pass rejects `usb` because 500 is not 2. If another entry happens to carry the number 2, `fstatat` reports the parent's device 2049 for it, so it is rejected too. The second pass ignores the listed numbers, and `fstatat` on `usb` gives 2050 and 2. Both versions end with `usb`, and the new one also keeps the `rewinddir` before each pass, without which the second would read nothing.

The comment above the climb explains the two-pass search, so that explanation has to move with the code. It now sits on `entryName`, together with what an empty result means, and a shorter line stays where the names are gathered. Both helpers go into the unnamed namespace, so nothing becomes visible outside this source file and `startFolderPath` keeps its declaration.

A test can only reach this through `startFolderPath`. The useful one creates nested folders until the absolute path is longer than the system's `getcwd` will return, makes the deepest one current, and checks that a relative argument comes back with every component in order. Whether `getcwd` really gives up at a given length depends on the platform, so that has to be checked when the test is set up. The mount case probably needs privileges that an ordinary test run lacks, which is one more reason to carry the second pass over unchanged.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether both describe the same entry of the same file system.
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name `child` has in the folder `parent`, listed by `dir`; empty when it has none there.
+// Found by its number first, then, for a folder mounted there, by looking at every entry.
+QByteArray entryName(int parent, DIR *dir, const struct stat &child)
+{
+    for (const bool byNumber : {true, false}) {
+        ::rewinddir(dir);
+        while (const dirent *de = ::readdir(dir)) {
+            const char *raw = de->d_name;
+            if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
+                continue;
+            if (byNumber && de->d_ino != child.st_ino)
+                continue;
+            struct stat st;
+            if (::fstatat(parent, raw, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(st, child))
+                return QByteArray(raw);
+        }
+    }
+    return QByteArray();
+}
 
 // The current folder's path, however long: the system's answer, else the names found on the
 // way up to the root.
@@ -39,15 +65,14 @@
         error = errno;
         return std::nullopt;
     }
-    // Each folder's name is the entry of its parent that is it: found by its number first,
-    // then, for a folder mounted there, by looking at every entry.
+    // Each folder's name is the entry of its parent that is it.
     QByteArrayList names;
     int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return std::nullopt;
     }
-    while (!(here.st_dev == root.st_dev && here.st_ino == root.st_ino)) {
+    while (!sameEntry(here, root)) {
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         error = errno;
         ::close(fd);
@@ -66,25 +91,7 @@
             ::close(fd);
             return std::nullopt;
         }
-        QByteArray found;
-        for (const bool byNumber : {true, false}) {
-            ::rewinddir(dir);
-            while (const dirent *de = ::readdir(dir)) {
-                const char *raw = de->d_name;
-                if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
-                    continue;
-                if (byNumber && de->d_ino != here.st_ino)
-                    continue;
-                struct stat st;
-                if (::fstatat(parent, raw, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    st.st_dev == here.st_dev && st.st_ino == here.st_ino) {
-                    found = raw;
-                    break;
-                }
-            }
-            if (!found.isEmpty())
-                break;
-        }
+        const QByteArray found = entryName(parent, dir, here);
         ::closedir(dir);
         if (found.isEmpty()) {
             ::close(fd);
